When a LUT file cannot be read, a running filter stage stays without its table even if the file becomes readable later. Preparing that stage again, as a scene switch does, should read the file once more, so that the filter recovers without being removed or chosen again.

loadNeeded() answers true when no table has been requested or when requestedFile_ differs from the label's file. It does not consider how the earlier load ended, and prepareStage() relies on that answer alone. A running stage whose cube file was missing at the first attempt therefore asks for nothing when it is prepared again, although the file may be back by then.

I put the retry in prepareStage(), not in loadNeeded(). A panel calls loadLabelTable() itself, and the frame worker probably consults loadNeeded() when it sees the label's change flag. A looser loadNeeded() could then read a bad file twice for one choice in the panel. A scene switch prepares every stage of the scene again, so it is a natural and infrequent moment for another attempt. I read active_ before setting it to true, which limits the retry to a stage that is already running. A panel's load that failed before the stage was added is not repeated by the first prepare.

Suppose the label and requestedFile_ both name looks/warm.cube, active_ is true, hubTicket_ and tableTicket_ are both 3, and the engine has no table. Today loadNeeded() gives false, so load is false and nothing is read. With the retry, load is true and loadLabelTable() runs. If the engine has a table, load is false both today and afterwards. If tableTicket_ is 4 while hubTicket_ is 3, a load is still on its way, and the retry leaves it to finish. Without a requestedFile_ there is nothing to read again, so that case starts no retry either.

The table check has to read filterHub_ directly, because filterLock_ is already held and hasTable() probably takes the same lock. A missing engine counts as having no table, so a load that could not create one is retried too. If the file is still bad, each further prepare costs one more read and probably one more logged error, and tableReady() should be false until that load ends. A test should prepare a stage with a missing file, wait for the load to end, create the file, prepare again and expect a table. It should also check that preparing a stage with a good table starts no load.

@@ -62,7 +62,8 @@
 
 bool FilterAdjust::loadNeeded() const {
     // A panel that asked for this file already, or a scene switch that
-    // prepares a running stage again, needs no second load.
+    // prepares a running stage again, needs no second load. (A file that gave
+    // no table is another matter: prepareStage() sees to it.)
     return !tableRequested_ || requestedFile_ != labelFile();
 }
 
@@ -112,9 +113,16 @@
     bool load;
     {
         std::lock_guard lock(filterLock_);
+        // The file a running stage could not read may be readable by now (put
+        // back, or on a drive mounted since): when the newest load has ended
+        // without a table, the file is read once more. A load still on its
+        // way is left to end, and without a file there is nothing to retry.
+        const bool loadEnded = hubTicket_ == tableTicket_;
+        const bool tableHeld = filterHub_ && filterHub_->lut() && filterHub_->lut()->hasTable();
+        const bool retry = active_ && requestedFile_ && loadEnded && !tableHeld;
         active_ = true;
         ++generation_;
-        load = loadNeeded();
+        load = retry || loadNeeded();
     }
     sequnceTask_->clear();
     sequnceTask_->run();
